The groups that `groupImage` builds for the scripted handheld always have flags 0 and no modules. A fetch that lost a group's flags or module list would therefore go unnoticed, although naming its modules is what a group is for. Let these test groups have both. Check that a fetched group reports its flags and modules in order, and that it can be put back unchanged.

`groupImage` builds the image that the scripted handheld hands back, and `GroupText` decides what goes into it: a name and, optionally, a friendly name and a vendor. The flags argument of `DesktopCodeModuleGroupImpl::create` is a literal 0 there, and `addModule` is not called. As a result, a test that fetches such a group can look at its texts, but flags read as 0 would prove nothing, because a lost value would probably read the same way. A module list has nothing to be compared with at all.

I give `GroupText` two more members at its end, `flags` defaulting to 0 and `modules` defaulting to an empty list. Initializers such as `{"grp", "Friendly", "Vendor"}` keep their meaning, and the images built from them keep their bytes. The alternative is to build a group by hand inside one test, but that would repeat the create, serialize, copy and destroy sequence that `groupImage` exists to hold. The modules are added after the texts, so an image without modules has the same entries as before.

For a concrete case I take the name "suite", flags 5 and the modules "suite_core" and "suite_ui". With the present helper, the closest image has flags 0 and no module entries, so neither value can be asked for. With the new members, the fetched group must answer 5 from `getFlags`, "suite_core" for index 0 and "suite_ui" for index 1. Flags of 5 differ from the default, and two different module names reveal a swapped order, which one name repeated could not.

The end of the list deserves a check too, since the image may end in padding that must not be read as another module. `modhaul.h` documents `loaderGetModuleGroupModule` as returning `LOADER_INVALID_HANDLE` for an index past the last and leaving the out pointer alone. I therefore ask for index 2 through that function, with the pointer set to a known text beforehand. I do not ask `getModule` for index 2, because the header does not say what it returns for a missing entry.

Putting the fetched group back covers the rest of the image without a getter for each part. The fetched image is already padded and checksummed, so finishing it again should give the same bytes, and the put should send exactly what the handheld supplied. The image is small enough for one piece, so the whole exchange is 132, 104, 133 and 104. The test pins that sequence, the size sent with 133 and the bytes of the last packet. The group is destroyed before the packets are examined, so a failed assertion on their codes does not also leak it. The opening comment says which properties the built groups let a test check, so it has to mention flags and module names as well.

@@ -3,7 +3,8 @@
  * test. Replies queued with reply() are consumed in order by the code under test. codes() and
  * packets() record what was sent, so each test checks both the returned status and the exact
  * command sequence. groupImage builds real serialized groups for the scripted handheld to hand
- * back, which lets fetch and replace be tested on name, friendly name and vendor.
+ * back, which lets fetch and replace be tested on name, friendly name and vendor, and fetch on
+ * flags and module names as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,13 +23,16 @@
   const char* name;
   const char* friendly = nullptr;
   const char* vendor = nullptr;
+  int32_t flags = 0;
+  std::vector<const char*> modules = {};
 };
 
-// The finished image of a group.
+// The finished image of a group, its modules in the given order after the texts.
 Bytes groupImage(const GroupText& g) {
-  DesktopCodeModuleGroupImpl* group = DesktopCodeModuleGroupImpl::create(g.name, 0);
+  DesktopCodeModuleGroupImpl* group = DesktopCodeModuleGroupImpl::create(g.name, g.flags);
   if (g.friendly != nullptr) group->addFriendlyName(0, g.friendly);
   if (g.vendor != nullptr) group->addVendor(0, g.vendor);
+  for (const char* moduleName : g.modules) group->addModule(moduleName);
   int32_t size = 0;
   const unsigned char* image = group->serialize(&size);
   Bytes bytes(image, image + size);
@@ -106,6 +110,29 @@
   group->destroy();
   EXPECT_THAT(link.codes(), ElementsAre(132, 104, 104, 104));
   EXPECT_EQ(link.packets()[0].second, be16(7));
+}
+
+TEST_F(GroupOps, GetKeepsFlagsAndModules) {
+  const Bytes image = groupImage({"suite", nullptr, nullptr, 5, {"suite_core", "suite_ui"}});
+  scriptGroup(image);
+  CodeModuleGroup* group = nullptr;
+  ASSERT_EQ(loaderGetModuleGroup(1, &group), LOADER_OK);
+  EXPECT_EQ(group->getFlags(), 5);
+  EXPECT_STREQ(group->getModule(0), "suite_core");
+  EXPECT_STREQ(group->getModule(1), "suite_ui");
+  // Past the last module the out pointer is left alone.
+  const char* name = "untouched";
+  EXPECT_EQ(loaderGetModuleGroupModule(group, 2, &name), LOADER_INVALID_HANDLE);
+  EXPECT_STREQ(name, "untouched");
+
+  // Put back as it is, the group goes out with the bytes that came in.
+  link.reply(100).reply(100);
+  EXPECT_EQ(loaderPutModuleGroup(group), LOADER_OK);
+  group->destroy();
+  ASSERT_THAT(link.codes(), ElementsAre(132, 104, 133, 104));
+  const auto packets = link.packets();
+  EXPECT_EQ(packets[2].second, be32(static_cast<uint32_t>(image.size())));
+  EXPECT_EQ(packets[3].second, image);
 }
 
 TEST_F(GroupOps, GetPadsAnOddSize) {
